The bench driver accepts child output that lacks a proper figure. A metric whose value is not a number is recorded as 0, which looks like an excellent result, and a start-up run that reports no peak memory or processor time still passes its checks. Such runs should be treated as failed, with an error that says what was wrong, so that broken measurements are not mistaken for good ones.

There are two ways for a figure to be bad, and the present code lets both through. When a metric line is parsed, the third word goes straight through `toDouble()` without the success flag, and Qt returns 0 for text it cannot convert. In the start-up rounds, the check after each pair of runs looks at `r->ok` and at `startup_end_ns`, so a run without `startup_hwm_kb` or `startup_cpu_ms` is accepted as long as the end mark is there.

Take a child that prints `metric discovery_ms 3,250000` with a decimal comma. Today this appends 0 to `discovery_ms`, and since the targets are probably upper limits, a 0 is the best value a sample can have. With the flag checked, nothing is appended and the run's error becomes `not a number: metric discovery_ms 3,250000`. The well-formed `3.250000` still appends 3.25. I prefer failing the run to skipping the line, because a skipped sample would quietly shrink the list that the median is taken from, and nobody would learn that the child is broken.

For start-up, suppose both programs report `startup_end_ns` but neither reports `startup_hwm_kb`. `first()` probably returns -1 for a missing metric, as the existing `< 0` test implies. The present condition is then false for both runs, `problem` stays empty and the round counts. The later memory ratio probably divides one figure by the other, so two missing markers would give 1, which looks like a perfectly good ratio. Testing the finished ratio for a negative value would not catch that case, so the check belongs on the raw figures. Under the new check, `problem` becomes `the start-up probe did not report startup_hwm_kb`. If several figures are missing from one run, the message names them all, which is more useful than the present "reported nothing".

The order of errors needs some care. A `failure` line is the child's own explanation, so it still overwrites whatever is in `result.error`, while an unreadable figure is recorded only if no error is set yet. The exit status check already requires an empty error, so after an unreadable figure a nonzero exit no longer replaces the message, and the comment above that check has to say so. In the start-up check, a run that is not ok keeps reporting its own `error` rather than a list of missing names. A missing figure also ends all rounds, exactly as a missing end mark does now. That gives up the wall-clock samples as well, but a probe that omits a figure once will probably omit it every round.

A test should pin down that an unreadable value leaves no sample and fails the run, that a later `failure` line still wins, and that a genuine 0 is accepted. For start-up, it should drop `startup_hwm_kb` and `startup_cpu_ms` in turn from either program, and also from both at once, and expect the missing name in the message.

@@ -92,15 +92,23 @@
             // 3.250000" appends 3.25 to discovery_ms, and repeated names build up a list of
             // samples.
             const QList<QByteArray> parts = line.trimmed().split(' ');
-            if (parts.value(0) == "metric" && parts.size() == 3)
-                result.metrics[QString::fromUtf8(parts.at(1))].append(parts.at(2).toDouble());
-            else if (parts.value(0) == "detail" && parts.size() == 3)
+            if (parts.value(0) == "metric" && parts.size() == 3) {
+                // toDouble gives 0 for text that is not a number, and 0 would look like a very good
+                // figure, so such a line fails the run instead of adding a sample.
+                bool isNumber = false;
+                const double value = parts.at(2).toDouble(&isNumber);
+                if (isNumber)
+                    result.metrics[QString::fromUtf8(parts.at(1))].append(value);
+                else if (result.error.isEmpty())
+                    result.error =
+                        QStringLiteral("not a number: %1").arg(QString::fromUtf8(line.trimmed()));
+            } else if (parts.value(0) == "detail" && parts.size() == 3)
                 result.details[QString::fromUtf8(parts.at(1))] = QString::fromUtf8(parts.at(2));
             else if (parts.value(0) == "failure")
                 result.error = QString::fromUtf8(line.mid(8));
         }
-        // An abnormal or nonzero exit becomes the error only when no failure line has already
-        // explained it.
+        // An abnormal or nonzero exit becomes the error only when no failure line or unreadable
+        // figure has already set one.
         if (result.error.isEmpty() &&
             (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0))
             result.error = QStringLiteral("%1 ended with status %2 (see %3)")
@@ -314,11 +322,20 @@
             else
                 program = driver.run(QStringLiteral(TW_BENCH_TINTWELL), {}, programEnv, 30000);
         }
-        // Either run failing or lacking startup_end_ns sets problem, which the loop condition
-        // turns into an end of all rounds.
-        for (const Run *r : {&program, &floor})
-            if (!r->ok || r->first(QStringLiteral("startup_end_ns")) < 0)
-                problem = r->ok ? QStringLiteral("the start-up probe reported nothing") : r->error;
+        // Either run failing or lacking a figure that the ratios need sets problem, which the loop
+        // condition turns into an end of all rounds. The ratio of two missing markers would be 1.
+        for (const Run *r : {&program, &floor}) {
+            QStringList missing;
+            for (const QString &name :
+                 {QStringLiteral("startup_end_ns"), QStringLiteral("startup_hwm_kb"),
+                  QStringLiteral("startup_cpu_ms")})
+                if (r->first(name) < 0)
+                    missing.append(name);
+            if (!r->ok || !missing.isEmpty())
+                problem = r->ok ? QStringLiteral("the start-up probe did not report %1")
+                                      .arg(missing.join(QStringLiteral(", ")))
+                                : r->error;
+        }
         // Round 0 is discarded only after its checks have run.
         if (!problem.isEmpty() || round == 0)
             continue;
